When the bibliography cannot be shown after its entry has been read in, the reader goes back to the saved position, but the page is not drawn again: only the wait notice is left on it, and a failure warning opens over that. If the bibliography page itself cannot be laid out, the view still counts as shown, with the user's layout mode and scroll bar replaced. Both cases should end with the user's page drawn and their display values in force, and the second should be reported as a failure with the existing warning. Leaving, closing and saving settings should behave as they do now.

The view takes over the document tree, so backing out of it takes several steps: drop the flow, empty the tree, clear `bookInfoMode`, jump to the saved position and draw the page. `returnToSavedPosition` does all of these except the drawing. `leaveBookInfoView` knows this, because it calls `redrawPage(0)` after the helper, and its comment says that the jump drew only the wait notice.

The two early exits of `showBookInfo` call the same helper and have no such redraw. When `parseBookInfo` returns false, the code goes back to the saved position, shows the warning and returns `Failed`. When the pass succeeds but `textBodyNode()` is null, it goes back and returns `None`. If the comment in `leaveBookInfoView` is right, and I take it to be, both exits leave the wait notice where the text should be until something else redraws the page. The cause is that the redraw sits with one caller instead of with the jump that makes it necessary.

The second problem is at the end of `showBookInfo`. By then the settings already hold the view's layout mode, `scrollBarShown` is 0 and the metrics have been recomputed. `showDocumentTreePage()` is called and its result is dropped, and the function returns `Shown`. Its declaration says that it returns false when the tree has no body. The check on `textBodyNode()` makes that unlikely, but a false result here means there is no bibliography page while the engine believes there is one.

For the first problem I put `redrawPage(0)` at the end of `returnToSavedPosition` and take it out of `leaveBookInfoView`. Adding a redraw at each early exit would also work, but it would keep the arrangement that caused the omission: every new exit would have to remember it. With the redraw in the helper, leaving the view still draws once and in the same order, after the jump and before `frontEnd().leaveBookInfo()`.

For the exits of `showBookInfo` I add `giveUpBookInfo`, which goes back to the saved position, shows the warning when the result is `Failed`, and returns the result. The order matters, because the warning is modal: the page has to be drawn before the message opens, or the reader would look at the wait notice for as long as the message stays up. `None` shows no message from here, as today, so a caller that has its own text for a missing bibliography does not produce two.

When `showDocumentTreePage()` returns false, going back to the position is not enough, because the display values have already been replaced. That exit first calls `restoreUserDisplay`, which writes both saved bytes to the settings and recomputes the metrics, and then gives up with `Failed`. The restore has to come before the jump, so that the entry is laid out again with the user's geometry; `leaveBookInfoView` already works in that order. I choose `Failed` over `None` because a body was found just before, so saying that the book has no bibliography would be wrong. The declared meaning of `Failed`, that it could not be shown and the user was told, fits.

Take a user with `layoutMode` 0 and `scrollBarShown` 1 whose bibliography parses but cannot be laid out. Under the present lines the settings end with `layoutMode` 3, which is `kPortraitHorizontal`, and `scrollBarShown` 0, `bookInfoMode` stays 1, and the result is `Shown`. Under the new lines `layoutMode` is 0 and `scrollBarShown` is 1 again, the metrics are recomputed, `bookInfoMode` is 0, the saved page is drawn, the warning "書誌情報を表示できません" appears and the result is `Failed`.

Take the same user with a bibliography for which `parseBookInfo` returns false. Today the calls are the jump, then the warning, and the result is `Failed`. In the new code the result and the text are the same, but `redrawPage(0)` runs between the jump and the warning. The display values are not involved, because they are saved and replaced only after both early checks, so this exit must not call `restoreUserDisplay`: `savedDisplayBytes` could still hold values from an earlier visit or its initial zeros.

The new exit is one more place that puts the user's values back, next to leaving and closing, so I let all of them use `restoreUserDisplay`. In `endBookInfoViewOnClose` the mode is currently cleared between the two assignments and the recomputation. I clear it before calling the helper, so the metrics are still recomputed with `bookInfoMode` at 0, as now. Closing must not go through `returnToSavedPosition`, since the book is going away and reading its entry again would be wasted work.

Leaving, closing and exchanging the values also repeat one long condition that asks whether the view is really up. I move it into `shownBookInfoState`, which returns the open book's state or null. `leaveBookInfoView` then becomes a single path: when the view is up it restores and goes back, and in either case it tells the front end. That matters for a back command that arrives when no view is shown, because the menu bar is still restored then. `showBookInfo` keeps its own checks, since it starts when the view is not up.

`exchangeBookInfoDisplayValues` needs only the shared condition. I leave its swap alone and do not build the restore on top of it: a restore made from an exchange would leave the view's values in `savedDisplayBytes` afterwards, whereas today the user's values stay there. The settings writer calls the exchange once before encoding and once after, so its effect of swapping both values each time has to stay exactly as it is.

Tests should pin the two early exits with a recording front end: after a failed pass or a tree without a body, the saved page is drawn and not just the wait notice, and in the failed case it is drawn before the warning. A failing `showDocumentTreePage()` is harder to provoke and may need a substitute for the paging; such a test should check both display values, `bookInfoMode` and the `Failed` result. It is also worth asserting that leaving still draws the page once and that two exchanges in a row return the settings to where they started.

@@ -25,13 +25,41 @@
 constexpr int kPortraitHorizontal = 3;
 constexpr int kLandscapeHorizontal = 1;
 
-// Back to the page the view was entered from; the entry is read again (the view replaced its tree).
+// The open book's state while the view is shown; null when it is not.
+StructuredBookState* shownBookInfoState()
+{
+    if (!engine().theSettings || !engine().theViewState || !engine().theViewState->bookInfoMode)
+        return nullptr;
+    return bookState();
+}
+
+// The user's layout mode and scroll bar back in the settings, and the page geometry with them.
+void restoreUserDisplay(const StructuredBookState& state)
+{
+    engine().theSettings->layoutMode = state.savedDisplayBytes[0];
+    engine().theSettings->scrollBarShown = state.savedDisplayBytes[1];
+    recomputeLayoutMetrics();
+}
+
+// Back to the page the view was entered from, drawn again; the entry is read again (the view
+// replaced its tree).
 void returnToSavedPosition(const BookPosition& saved)
 {
     resetPaging();
     resetDocumentTree();
     engine().theViewState->bookInfoMode = 0;
     gotoPosition(saved);
+    // The jump read the entry again but drew only the wait notice: the page comes back here.
+    redrawPage(0);
+}
+
+// Ends an attempt that came to no view: the page first, so that the warning opens over it.
+BookInfoResult giveUpBookInfo(const BookPosition& saved, BookInfoResult result)
+{
+    returnToSavedPosition(saved);
+    if (result == BookInfoResult::Failed)
+        frontEnd().showWarningUnlessSilent(QStringLiteral("書誌情報を表示できません"), 0);
+    return result;
 }
 
 } // namespace
@@ -54,15 +82,10 @@
     engine().theViewState->bookInfoMode = 1;
     // The page's flow points into the tree the pass replaces.
     resetPaging();
-    if (!parseBookInfo(&state->xmlState, name, static_cast<std::uint32_t>(size))) {
-        returnToSavedPosition(saved);
-        frontEnd().showWarningUnlessSilent(QStringLiteral("書誌情報を表示できません"), 0);
-        return BookInfoResult::Failed;
-    }
-    if (!textBodyNode()) {
-        returnToSavedPosition(saved);
-        return BookInfoResult::None;
-    }
+    if (!parseBookInfo(&state->xmlState, name, static_cast<std::uint32_t>(size)))
+        return giveUpBookInfo(saved, BookInfoResult::Failed);
+    if (!textBodyNode())
+        return giveUpBookInfo(saved, BookInfoResult::None);
 
     ViewerSettings& s = *engine().theSettings;
     state->savedDisplayBytes[0] = static_cast<std::uint8_t>(s.layoutMode);
@@ -70,7 +93,11 @@
     s.scrollBarShown = 0;
     s.layoutMode = s.layoutMode == 0 || s.layoutMode == 3 ? kPortraitHorizontal : kLandscapeHorizontal;
     recomputeLayoutMetrics();
-    showDocumentTreePage();
+    if (!showDocumentTreePage()) {
+        // The entry is laid out again by the jump: the user's geometry has to be back before it.
+        restoreUserDisplay(*state);
+        return giveUpBookInfo(saved, BookInfoResult::Failed);
+    }
     return BookInfoResult::Shown;
 }
 
@@ -86,36 +113,28 @@
 
 void leaveBookInfoView()
 {
-    StructuredBookState* state = bookState();
-    if (!state || !engine().theSettings || !engine().theViewState || !engine().theViewState->bookInfoMode) {
-        frontEnd().leaveBookInfo();
-        return;
+    if (const StructuredBookState* state = shownBookInfoState()) {
+        restoreUserDisplay(*state);
+        returnToSavedPosition(state->savedPosition);
     }
-    engine().theSettings->layoutMode = state->savedDisplayBytes[0];
-    engine().theSettings->scrollBarShown = state->savedDisplayBytes[1];
-    recomputeLayoutMetrics();
-    returnToSavedPosition(state->savedPosition);
-    // The jump read the entry again but drew only the wait notice: the page comes back here.
-    redrawPage(0);
+    // The menu bar comes back even when no view was shown.
     frontEnd().leaveBookInfo();
 }
 
 void endBookInfoViewOnClose()
 {
-    const StructuredBookState* state = bookState();
-    if (!state || !engine().theSettings || !engine().theViewState || !engine().theViewState->bookInfoMode)
+    const StructuredBookState* state = shownBookInfoState();
+    if (!state)
         return;
-    engine().theSettings->layoutMode = state->savedDisplayBytes[0];
-    engine().theSettings->scrollBarShown = state->savedDisplayBytes[1];
     engine().theViewState->bookInfoMode = 0;
-    recomputeLayoutMetrics();
+    restoreUserDisplay(*state);
     frontEnd().leaveBookInfo();
 }
 
 void exchangeBookInfoDisplayValues()
 {
-    StructuredBookState* state = bookState();
-    if (!state || !engine().theSettings || !engine().theViewState || !engine().theViewState->bookInfoMode)
+    StructuredBookState* state = shownBookInfoState();
+    if (!state)
         return;
     ViewerSettings& s = *engine().theSettings;
     const std::uint8_t viewMode = static_cast<std::uint8_t>(s.layoutMode);
